The random-data check of the DMI drawing covers charts displayed from the first bar only. A chart normally has history before its first displayed bar, and there ±DI starts at that bar while ADX and ADXR count their warm-up from it. For such charts, check the listed values with moving sums against the textbook form, including ADX periods other than 14. Also pin where the lines start when ADXR no longer fits before the last bar, and confirm that the "演算不適当" stop holds when fading data is displayed from a later bar.

The textbook reference in these tests, `SlowDmi`, knows the bars, the two periods and two smoothing flags, but not which bar is displayed first. Its ±DI loop begins at `w + 1`, its ADX loop at `w + a` and its ADXR loop at `w + 2 * a`. Those starts are right for a chart displayed from bar 1 and wrong for a chart with enough history before its first displayed bar.

The drawing behaves differently once there is history. The case displayed from bar 20 in the line-start test expects ADXR to begin at bar 47 with periods of 14. That is 20 + 13 for the first ADX and another 14 bars for ADXR. The present reference would put the first ADXR at bar 42, because it always counts from bar 15.

As a result the random-data comparison can only build `Drawing drawing(bars, 1)` and list bars 1 to 300. The values that a typical chart lists, where earlier bars exist but are not displayed, are checked by the small hand-made series alone. The start positions on longer data are checked through x coordinates, which say nothing about the values.

The hand-made listing displayed from bar 4 is also weaker than it looks. Take periods of 2 and a DX of 0 at bars 3 and 4 and of 100 at bars 5 and 6. Smoothing that begins with the mean at bar 4 gives 0, then 50, then 75. Smoothing that begins with the mean at bar 5 gives 50, then 75. The two agree at bars 5 and 6, so a drawing that quietly smoothed ADX through the history would pass as well.

Displaying the same series from bar 5 separates the two. Only bars 5 and 6 contribute, so the first ADX falls on bar 6 and is (100 + 100) / 2 = 100, while smoothing from bar 4 would give 75 there. The moving ±DI values of those bars stay 28.57 and 40 for +DI and 0 for -DI, because whole windows do not depend on the display start. I add that listing next to the existing one, as it can be checked by hand in one line.

For the random data I give `SlowDmi` a `first` argument with a default of 1. The ±DI start becomes the later of `first` and `w + 1`, the ADX start is `a - 1` bars after that, and the ADXR start is another `a` bars on. With `first` at 1 these reduce to `w + 1`, `w + a` and `w + 2 * a`, so a call that does not pass the argument gets exactly the values it gets today. The comparison of the computation probably relies on that, since a computation has no displayed range.

With periods of 14 and `first` at 20, the present reference has ±DI from bar 15, ADX from bar 28 and ADXR from bar 42. The new one has them from bars 20, 33 and 47, which matches the x positions already expected of the lines. Below the starts the vectors keep their zeros, and that is also what the listing shows for a value that has not started.

I considered slicing the bars instead, so that the existing reference would run on a shorter series beginning `w` bars before the display. That gives the same numbers, but every index and date would then need an offset, and the slice would hide the rule I want the test to state. A start that depends on the first displayed bar says it directly.

Building the expected listing moves into a helper, `ListingOf`, because two tests now need it. It walks from `data.first_shown` to `data.bars.Count()` instead of from 1 to 300, so the number of rows follows the display as well. The header and the number format stay as they are, and the existing random-data test keeps its bars, its periods and both summing modes.

The new comparison uses moving sums. There the ±DI window is fully determined by the bar itself, and the listing displayed from bar 4 already establishes that the first window reaches back into the history. ADX stays smoothed even so, which is why the reference is called with `false` for ±DI and `true` for ADX, as in the existing comparison.

I choose the first displayed bars to cover the different situations. Bar 15 is the earliest one with a whole window of 14, bar 20 has a little history, and bar 150 has much. At bar 280 of 300, ADX with a period of 14 starts at bar 293 and ADXR would start at bar 307, so its column has to stay 0. An ADX period of 5 puts them at bars 284 and 289, which shows that the warm-up follows the period. I keep the ±DI period at 14 and reuse the same bars, so the ±DI values are ones the existing moving-sums comparison already lists.

The line-start test gets the two corresponding positions on its 70 bars. Displayed from bar 15, the lines must begin at bars 15, 28 and 42. Displayed from bar 50, ±DI begins at bar 50 and ADX at bar 63, while ADXR would need bar 77 and must not be drawn. This checks the absence of the line itself, which zeros in a listing cannot do.

The zero-sum test only ever displays from bar 1, so the fading series always meets its empty window after several good bars. With a period of 5 the last movement, at bar 8, leaves the window at bar 13. Displayed from bar 10 there are still three good bars before the stop, and displayed from bar 20 the very first window is empty. Both must give the same message, only dotted lines and an untouched statistics page, so I pair each failing series with its first displayed bar and keep the checks in the loop as they are.

None of these cases needs anything new from the program, because each expectation follows from starts and windows that other checks here already fix. The main risk lies in comparing rounded listings exactly, where a value on a rounding boundary could differ between two orders of calculation. Reusing the same ±DI windows avoids that for ±DI, and for smoothed ADX means such a tie is very unlikely. I also put the first displayed bar into the trace, so that a mismatch names its case.

@@ -74,14 +74,19 @@
 
 // The textbook form, bar by bar with whole windows: ±DM and TR per bar, ±DI from the sums
 // over the last w bars (or Wilder's smoothing), ADX the mean or smoothed DX over A bars.
-// Indexed by bar number; 0 where a value has not started.
+// Indexed by bar number; 0 where a value has not started. ±DI starts at bar `first`, the first
+// displayed one of a drawing, or at the first bar with a whole window when that is later; ADX
+// and ADXR count their bars from there.
 struct Reference {
   std::vector<double> plus_di, minus_di, adx, adxr;
 };
 
 Reference SlowDmi(const std::vector<Hlc>& bars, int w, int a, bool cumulative_di,
-                  bool cumulative_adx) {
+                  bool cumulative_adx, int first = 1) {
   const int n = static_cast<int>(bars.size());
+  const int di_start = std::max(first, w + 1);
+  const int adx_start = di_start + a - 1;
+  const int adxr_start = adx_start + a;
   auto at = [&](int bar) { return bars[bar - 1]; };
   std::vector<double> pdm(n + 1), mdm(n + 1), tr(n + 1);
   for (int bar = 2; bar <= n; ++bar) {
@@ -97,8 +102,8 @@
               std::vector<double>(n + 1)};
   std::vector<double> dx(n + 1);
   double sp = 0, sm = 0, st = 0;
-  for (int bar = w + 1; bar <= n; ++bar) {
-    if (bar == w + 1 || !cumulative_di) {
+  for (int bar = di_start; bar <= n; ++bar) {
+    if (bar == di_start || !cumulative_di) {
       sp = sm = st = 0;
       for (int j = bar - w + 1; j <= bar; ++j) {
         sp += pdm[j];
@@ -115,8 +120,8 @@
     dx[bar] = 100 * std::fabs(sp - sm) / (sp + sm);
   }
   double smoothed = 0;
-  for (int bar = w + a; bar <= n; ++bar) {
-    if (bar == w + a || !cumulative_adx) {
+  for (int bar = adx_start; bar <= n; ++bar) {
+    if (bar == adx_start || !cumulative_adx) {
       double sum = 0;
       for (int j = bar - a + 1; j <= bar; ++j) sum += dx[j];
       smoothed = sum / a;
@@ -125,7 +130,7 @@
     }
     r.adx[bar] = smoothed;
   }
-  for (int bar = w + 2 * a; bar <= n; ++bar) r.adxr[bar] = (r.adx[bar - a] + r.adx[bar]) / 2;
+  for (int bar = adxr_start; bar <= n; ++bar) r.adxr[bar] = (r.adx[bar - a] + r.adx[bar]) / 2;
   return r;
 }
 
@@ -271,6 +276,23 @@
     ExpectLineFrom(drawing, drawing.ColorOf("lbpdi"), 20);
     ExpectLineFrom(drawing, drawing.ColorOf("lbadx"), 33);
     ExpectLineFrom(drawing, drawing.ColorOf("cbadxr.color"), 47);
+  }
+  {
+    // The first displayed bar is the earliest one with a whole window.
+    Drawing drawing(bars, 15);
+    EXPECT_EQ(drawing.Run(), "");
+    ExpectLineFrom(drawing, drawing.ColorOf("lbpdi"), 15);
+    ExpectLineFrom(drawing, drawing.ColorOf("lbadx"), 28);
+    ExpectLineFrom(drawing, drawing.ColorOf("cbadxr.color"), 42);
+  }
+  {
+    // ADX still starts before the last bar; ADXR would start at 77, beyond it.
+    Drawing drawing(bars, 50);
+    EXPECT_EQ(drawing.Run(), "");
+    ExpectLineFrom(drawing, drawing.ColorOf("lbpdi"), 50);
+    ExpectLineFrom(drawing, drawing.ColorOf("lbmdi"), 50);
+    ExpectLineFrom(drawing, drawing.ColorOf("lbadx"), 63);
+    EXPECT_TRUE(Segments(drawing.canvas, drawing.ColorOf("cbadxr.color")).empty());
   }
   {
     Drawing drawing(bars, 1);
@@ -379,6 +401,28 @@
             "20240104 , 22.22 , 22.22 , 0 , 0\r\n"
             "20240105 , 0 , 28.57 , 50 , 0\r\n"
             "20240106 , 0 , 40 , 75 , 0\r\n");
+
+  // Shown from bar 5: the DX 0 of bar 4 no longer counts, ADX starts with (100 + 100)/2.
+  Drawing latest(kSmall, 5);
+  latest.controls = moving.controls;
+  EXPECT_EQ(latest.Run(), "");
+  EXPECT_EQ(latest.statistics,
+            "ﾃﾞｨﾚｸｼｮﾅﾙ･ﾑｰﾌﾞﾒﾝﾄ , -DI , +DI , ADX , ADXR \r\n"
+            "20240105 , 0 , 28.57 , 0 , 0\r\n"
+            "20240106 , 0 , 40 , 100 , 0\r\n");
+}
+
+// The listing a reference stands for: the header, then one line per displayed bar.
+std::string ListingOf(const Reference& r, const DataSet& data) {
+  std::string listing = "ﾃﾞｨﾚｸｼｮﾅﾙ･ﾑｰﾌﾞﾒﾝﾄ , -DI , +DI , ADX , ADXR \r\n";
+  for (int bar = data.first_shown; bar <= data.bars.Count(); ++bar) {
+    listing += std::to_string(data.bars[bar].date);
+    for (const double value : {r.minus_di[bar], r.plus_di[bar], r.adx[bar], r.adxr[bar]}) {
+      listing += " , " + ListingNumber(value);
+    }
+    listing += "\r\n";
+  }
+  return listing;
 }
 
 TEST(DmiDrawing, MatchesTextbookFormOnRandomData) {
@@ -389,15 +433,25 @@
     drawing.controls.SetChecked("cbrsi", cumulative);
     ASSERT_EQ(drawing.Run(), "");
     const Reference r = SlowDmi(bars, 14, 14, cumulative, true);
-    std::string expected = "ﾃﾞｨﾚｸｼｮﾅﾙ･ﾑｰﾌﾞﾒﾝﾄ , -DI , +DI , ADX , ADXR \r\n";
-    for (int bar = 1; bar <= 300; ++bar) {
-      expected += std::to_string(drawing.data.bars[bar].date);
-      for (const double value : {r.minus_di[bar], r.plus_di[bar], r.adx[bar], r.adxr[bar]}) {
-        expected += " , " + ListingNumber(value);
-      }
-      expected += "\r\n";
-    }
-    EXPECT_EQ(drawing.statistics, expected) << cumulative;
+    EXPECT_EQ(drawing.statistics, ListingOf(r, drawing.data)) << cumulative;
+  }
+}
+
+TEST(DmiDrawing, MatchesTextbookFormWithHistoryBeforeTheDisplay) {
+  const std::vector<Hlc> bars = RandomBars(300, 5);
+  // 15 is the earliest bar with a whole window; from 280 on, ADXR over 14 bars never starts.
+  for (const int first : {15, 20, 150, 280}) {
+    for (const int adx_period : {14, 5}) {
+      SCOPED_TRACE("from " + std::to_string(first) + ", ADX " + std::to_string(adx_period));
+      Drawing drawing(bars, first);
+      drawing.controls.Set("edadx", std::to_string(adx_period));
+      drawing.controls.SetChecked("cbshowosci", true);
+      drawing.controls.SetChecked("cbrsi", false);
+      ASSERT_EQ(drawing.Run(), "");
+      // Moving ±DI, but the drawn ADX is smoothed from its own start.
+      const Reference r = SlowDmi(bars, 14, adx_period, false, true, first);
+      EXPECT_EQ(drawing.statistics, ListingOf(r, drawing.data));
+    }
   }
 }
 
@@ -407,13 +461,17 @@
   std::vector<Hlc> fading;
   for (int i = 1; i <= 8; ++i) fading.push_back({100 + 10 * i, 90 + 10 * i, 95 + 10 * i});
   fading.resize(30, fading.back());
-  const std::vector<std::vector<Hlc>> failing = {
-      std::vector<Hlc>(30, {100, 100, 100}),  // no true range
-      std::vector<Hlc>(30, {110, 90, 100}),   // range, no movement
-      fading,
+  // Each with its first displayed bar.
+  const std::vector<std::pair<std::vector<Hlc>, int>> failing = {
+      {std::vector<Hlc>(30, {100, 100, 100}), 1},  // no true range
+      {std::vector<Hlc>(30, {110, 90, 100}), 1},   // range, no movement
+      {fading, 1},
+      {fading, 10},  // three good bars, then the empty window
+      {fading, 20},  // the first window is empty already
   };
-  for (const std::vector<Hlc>& bars : failing) {
-    Drawing drawing(bars, 1);
+  for (const auto& [bars, first] : failing) {
+    SCOPED_TRACE("from " + std::to_string(first));
+    Drawing drawing(bars, first);
     drawing.controls.Set("edpmdi", "5");
     drawing.controls.Set("edadx", "5");
     drawing.controls.SetChecked("cbrsi", false);
